Factor index files read back from disk are accepted as long as they hold at least one offset per supernode. An index left by a different factorization can therefore load without complaint, and the solver then takes factor entries from the wrong places. When an index is loaded, the run should end with code 4 and a message naming the factor if an index file is longer than this run's supernodes need. It should end the same way if the offsets are negative or make blocks overlap. Matching index files, including those with blocks out of supernode order, must load as before.

The only test that a loaded index gets today is the one at the end of read_index_file: fewer than NSuper values is fatal with code 4. NSuper values or more are accepted, whatever they are. load_factor_index reads the diagonal and the off-diagonal file this way, logs that the index is loaded, and returns. Nothing compares the offsets with the block sizes that this run's supernodes imply.

That matters because the index files and the analysis can come from different runs that used the same working directory and file names. The substitution code loads whole factors with LoadSupernodeFactors from supernode 0 to NSuper - 1. If the offsets belong to another structure, those reads can probably still succeed when the factor file is long enough, so the first sign of trouble would be a poor solution. A wrong index should be reported where it enters the program, with the factor named.

There are two cheap signs of a mismatch. The first is length: a file with bytes left after NSuper offsets was not written for this number of supernodes. Trying to read one more byte after the array shows this, and it has to happen before fclose. The second is geometry. diagonal_block_entries and offdiagonal_block_entries give the size of every block, so two blocks that overlap, or a block that starts before entry 0, cannot both be right with this structure.

Take NSuper = 2, where supernode 0 has 3 columns and 7 off-diagonal rows, and supernode 1 has 2 columns and no off-diagonal rows. The block sizes are 6, 21 and 3 entries. A matching index has diagonal offsets 0 and 27, with the off-diagonal offset of supernode 0 at 6. Suppose the files on disk instead hold diagonal offsets 0 and 18, from a run where that off-diagonal block had only 12 entries. Today both values are read, the count is 2, and the index is accepted, although the block at 18 lies inside the range 6 to 26. With the check, the sorted blocks are (0, 6), (6, 21) and (18, 3). The third starts before entry 27, so the run ends and names entry 18. Likewise, a diagonal file holding 0, 27 and 30 passes today because 2 values are read, and will be rejected as longer than 2 offsets.

I do not want to require ascending offsets in supernode order. The parallel factorization places each off-diagonal block right after its diagonal block, but supernodes are probably written in the order in which they finish. Sorting the blocks by offset before comparing neighbours accepts any order. Gaps also pass, because I see no promise that the file is packed tightly. This means the check does not prove that an index belongs to the run: a stale index whose blocks were all larger could still slip through. I also leave the factor file's size out of it, since a file that ends too early should keep its own read error.

Two edge cases shape the loop. A supernode without off-diagonal rows has no off-diagonal block to read, so its offset carries no meaning and must not be compared. A block with 0 entries may share its offset with the next block, and sorting the pairs by offset and then by count puts the empty one first, so it causes no false overlap.

The check belongs in load_factor_index, after both files are read and before the log line, so that a rejected index is not logged as loaded. It costs one sort per loaded factor and a temporary list of at most 2 × NSuper pairs. Offsets produced by the writer in the same run do not pass through this function. The existing message for a short index file keeps its text and code, and the new messages start with the same text.

Tests should pin down a file that is one offset too long, an overlapping pair, a negative offset, and a valid index with supernodes stored in reverse order that still loads. Another useful case is a meaningless off-diagonal offset for a supernode without off-diagonal rows, which must be accepted.

@@ -5,15 +5,19 @@
  * transfer. Its entry position is tracked, so a read that continues where the last one ended skips
  * the seek. In the indexed layout, the per-supernode offsets of the diagonal and off-diagonal
  * blocks sit in arrays that are filled from index files at the first indexed read and written out
- * by WriteFactorIndex.
+ * by WriteFactorIndex. Offsets that come from index files are checked against the supernodes of
+ * this run when they are loaded.
  */
 #include "factor/factor_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/tessar.h"
 #include "io/file_helpers.h"
@@ -126,10 +130,15 @@
   std::FILE* file = open_in_work_dir(solver, name, "rb");
   const auto n = static_cast<std::size_t>(solver.NSuper);
   const std::size_t read = read_chunked(index, sizeof(std::int64_t), n, file);
+  const bool longer = read == n && std::fgetc(file) != EOF;
   std::fclose(file);
   // The file is closed before the count is checked; fewer than NSuper values ends the run with
-  // code 4.
+  // code 4, and so does a longer file, which was written for another set of supernodes.
   if (read < n) solver.fatal(failure, 4);
+  if (longer)
+    solver.fatal(format_text("%s: %s is longer than %lld offsets", failure,
+                             path_in_dir(solver.work_dir, name).c_str(), static_cast<long long>(n)).c_str(),
+                 4);
 }
 
 void write_index_file(tessar& solver, const std::string& name, const std::int64_t* index) {
@@ -141,6 +150,30 @@
   if (std::fclose(file) != 0 || !written) solver.fatal("Error writing factorization into files", 200);
 }
 
+// Ends the run when the loaded offsets, taken with the block sizes of this run's supernodes, make
+// blocks overlap or start before the file. Blocks may stand in any order and with gaps between them.
+void check_factor_index(tessar& solver, const FactorState& state) {
+  // Offset and entry count of each block.
+  std::vector<std::pair<std::int64_t, std::int64_t>> blocks;
+  blocks.reserve(2 * static_cast<std::size_t>(solver.NSuper));
+  for (std::int32_t s = 0; s < solver.NSuper; ++s) {
+    blocks.emplace_back(state.diag_index[s], diagonal_block_entries(solver, s));
+    // Without off-diagonal rows there is no block, and the offset means nothing.
+    if (const std::int64_t offdiag = offdiagonal_block_entries(solver, s); offdiag > 0)
+      blocks.emplace_back(state.offdiag_index[s], offdiag);
+  }
+  std::sort(blocks.begin(), blocks.end());
+  std::int64_t end = 0;
+  for (const auto& [offset, entries] : blocks) {
+    if (offset < end)
+      solver.fatal(format_text("%s: the block at entry %lld of %s does not fit the supernodes",
+                               state.texts.index_read_failure, static_cast<long long>(offset),
+                               path_in_dir(solver.work_dir, state.name).c_str()).c_str(),
+                   4);
+    end = offset + entries;
+  }
+}
+
 void load_factor_index(tessar& solver, char factor) {
   solver.allocate_factor_index(factor, solver.NSuper);
   FactorState state = factor_state(solver, factor);
@@ -148,6 +181,7 @@
                   state.texts.index_read_failure);
   read_index_file(solver, factor_index_file_name(state.name, FactorIndexPart::off_diagonal),
                   state.offdiag_index.get(), state.texts.index_read_failure);
+  check_factor_index(solver, state);
   OrlDebug(2, state.texts.index_loaded);
 }
 
